The notched square in the example frames has hard edges: each pixel takes one flat colour, chosen at its centre. When the shape turns slightly from one frame to the next, its edges stay put in some places and jump a whole pixel in others, which makes a poor sample for the interlacing programs. Smooth the square's outer edge and the border of its notch in the grey, RGB and RGBA modes. In RGBA the edge should pass cleanly from the half-transparent ground to the opaque shape. Pixels wholly inside one colour must keep their present values.

The loop in example_frame makes one decision per pixel. It turns the pixel centre back into the square's axes as u and v, leaves the ground alone if either exceeds half in absolute value, and otherwise writes notch or body in full. A pixel that the edge cuts through therefore gets whichever colour its centre falls on, and the fraction that is really covered is lost.

That matters because the sequence exists to show a small turn. One of the tests writes 12 frames of 120 by 90 turning 30 degrees, which is about 2.7 degrees per frame. A point on an edge 10 pixels from the middle of that edge then moves across it by only about half a pixel per frame. With centre sampling, such a movement either shows as a full pixel step or does not show at all.

I want each pixel to carry the share of each colour it contains. The most direct way is to put a 4 by 4 grid of points in the pixel and apply the existing conditions to each point: the same comparisons with half, half * 0.3 and half * 0.25. I could compute coverage from the distance to an edge instead, but the shape has an outer border, notch borders and corners where they meet, and each would need its own formula. Sampling handles them all with the tests already there.

Take a 90 by 60 RGB frame, with the centre at (45, 30), half equal to 18 and an angle of -15 degrees. For pixel (63, 30), u is about 17.74 and v about 5.27, so the present lines write the plain body colour (200, 40, 30). Its right neighbour has u of about 18.71 and stays ground, (170, 205, 235). With 16 samples, 12 of those in pixel (63, 30) fall on the body and 4 on the ground, which gives (193, 81, 81). The neighbour has no sample inside the square and remains ground.

RGBA needs more care, because its ground has alpha 128 while body and notch have 255. Averaging the colour channels without regard to alpha would let the half-transparent ground count as much as the opaque shape and leave a bluish fringe once the frame is composited. So I weight each colour by its sample count times its alpha, and take the mean alpha separately. The same pixel then becomes (196, 64, 59, 223). In "L" and "RGB" every alpha is 255, so the weighting reduces to an ordinary mean.

Flat areas must come out exactly as now. When all 16 samples agree, the weighted sum divided by its own weight returns the original channel, and the rounding term is too small to alter it. This holds for the ground at alpha 128 too, so a pixel near the square that turns out to hold no part of it can safely be written back. The divisor cannot be zero, since none of the three colours is fully transparent.

Sixteen samples per pixel cost more than one, so I avoid that work where it cannot matter. No sample is farther from the pixel centre than half the pixel's diagonal, about 0.71, so a pixel whose u or v exceeds half by more than that is certainly ground and is skipped. I also take the cosine and sine once before the loops, because the angle does not change within a frame. Inside the square I sample everywhere: a second shortcut would have to avoid the notch borders, and that is not worth the extra conditions for frames this small. The skip test uses std::max and the mixing casts to std::uint8_t, so I include their standard headers directly.

Callers keep the same signatures, but they do see different pixels along the edges, and in RGBA they see alpha values between 128 and 255 there. The interlace tests make their inputs through these functions, so they probably compare against frames generated the same way rather than stored pixels. That still has to be checked before relying on it.

A test should pin a pixel deep in the body and one far out on the ground to their exact colours in all three modes, and pixel (63, 30) above to its mixed value in RGB and RGBA. A frame at angle zero is a useful extra case: at 90 by 60 the outer edges lie on pixel boundaries, so they should stay perfectly sharp. The notch border at half * 0.3, which is 5.4, falls inside a pixel and should be mixed.

@@ -2,10 +2,13 @@
  * Draws a small test sequence, a notched square that turns from frame to frame over a flat ground,
  * and saves it as numbered PNG files. write_example_sequence makes the folder and calls
  * example_frame for each index, which depends on nothing but the options and that index.
+ * The square's edges are anti-aliased, so that a turn by a fraction of a pixel can show in them.
  */
 #include "example_sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -26,6 +29,27 @@
     return buf;
 }
 
+// Each pixel near the shape is sampled at a grid of kGrid x kGrid points.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// The mean colour of a pixel with on_body samples on the body, on_notch on the notch and the rest on
+// the ground. Each colour counts by its alpha, so a half-transparent ground leaves no fringe; samples
+// that all agree give their colour back exactly.
+Color mix_samples(Color ground, Color body, int on_body, Color notch, int on_notch) {
+    const Color colors[3] = {ground, body, notch};
+    const int counts[3] = {kSamples - on_body - on_notch, on_body, on_notch};
+    int alpha = 0;
+    int sums[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int weight = counts[i] * colors[i].v[3];
+        alpha += weight;
+        for (int ch = 0; ch < 3; ++ch) sums[ch] += weight * colors[i].v[ch];
+    }
+    const auto mean = [](int sum, int n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return Color::rgb(mean(sums[0], alpha), mean(sums[1], alpha), mean(sums[2], alpha), mean(alpha, kSamples));
+}
+
 void set_pixel(Image& im, int x, int y, Color c) {
     for (int ch = 0; ch < im.channels(); ++ch) im.at(x, y, ch) = c.v[ch];
 }
@@ -33,7 +57,8 @@
 }  // namespace
 
 Image example_frame(const SequenceOptions& o, int k) {
-    // A sky-blue ground (grey in "L"), half transparent in "RGBA".
+    // A sky-blue ground (grey in "L"), half transparent in "RGBA", where the alpha rises to 255 across
+    // the shape's edge.
     const Color ground = o.mode == Mode::L ? Color::grey(200) : Color::rgb(170, 205, 235, o.mode == Mode::RGBA ? 128 : 255);
     Image im(o.width, o.height, o.mode, ground);
 
@@ -48,15 +73,25 @@
     const double half = std::min(o.width, o.height) * 0.3;
     const Color body = o.mode == Mode::L ? Color::grey(40) : Color::rgb(200, 40, 30);
     const Color notch = o.mode == Mode::L ? Color::grey(240) : Color::rgb(250, 220, 60);
+    const double cos_a = std::cos(angle), sin_a = std::sin(angle);
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             // The pixel centre is turned back into the square's own axes, which leaves no holes in
             // the rotated shape.
-            const double u = dx * std::cos(angle) + dy * std::sin(angle);
-            const double v = -dx * std::sin(angle) + dy * std::cos(angle);
-            if (std::abs(u) > half || std::abs(v) > half) continue;
-            set_pixel(im, x, y, (u > half * 0.3 && std::abs(v) < half * 0.25) ? notch : body);
+            const double u = dx * cos_a + dy * sin_a;
+            const double v = -dx * sin_a + dy * cos_a;
+            // Every sample lies within half a pixel's diagonal of the centre: farther out is ground.
+            if (std::max(std::abs(u), std::abs(v)) > half + 0.71) continue;
+            int on_body = 0, on_notch = 0;
+            for (int s = 0; s < kSamples; ++s) {
+                const double ox = (s % kGrid + 0.5) / kGrid - 0.5, oy = (s / kGrid + 0.5) / kGrid - 0.5;
+                const double su = u + ox * cos_a + oy * sin_a;
+                const double sv = v - ox * sin_a + oy * cos_a;
+                if (std::abs(su) > half || std::abs(sv) > half) continue;
+                ++((su > half * 0.3 && std::abs(sv) < half * 0.25) ? on_notch : on_body);
+            }
+            set_pixel(im, x, y, mix_samples(ground, body, on_body, notch, on_notch));
         }
 
     // The frame's number at the top left.
